The pause menu's internal logic keeps two separate records of one decision: whether the menu is to close, and what the player asked to leave. A reader has to check that the two always agree, and choosing to resume is expressed only by leaving one of them alone. Please make that decision a single result, so that staying open, resuming, quitting the match and ending the program are each stated outright. Players and callers must notice no difference: volumes, the test sound, the frame pacing and the returned request stay as they are.

The awkward part is how act_on reports back. It returns a bool that is false when the menu is to close, and it writes a quit through the QuitRequest* parameter. The bool and the pointer together describe one fact, namely how the menu ends, if it ends on this pass. Nothing in the signature says when *asked is meaningful, so the comment above the function has to explain it.

The loop in pause_menu mirrors that split. It holds asked, starting at quit_none, and open, starting at true. Each pass assigns open from act_on, may then set both variables again when close_requested() is true, and finally tests open to decide whether to call wait_for_tick(). To learn what resume returns, a reader has to notice that the item_resume case returns false without touching *asked, and then go back to the initialiser of asked. The behaviour is right, but it is spread over three places.

The clearer shape is a std::optional<QuitRequest> returned by act_on. An empty value means the menu stays open, and a held value means it closes with that request. Resume then becomes return quit_none, quit becomes return quit_match, and the remaining paths return std::nullopt. The out-parameter disappears, and no combination of results is left for a caller to interpret. std::optional needs C++17, which the program already relies on: the match state's header uses std::has_unique_object_representations_v.

I consider adding a fourth QuitRequest value meaning "still open" instead. That enum is public and describes what the player asked to leave, and game/flow.cpp assigns the result of pause_menu() straight to quit_request. A value that must never reach that caller does not belong in the type, and adding it would mean changing the header as well. The optional keeps the "not decided yet" state inside this file's anonymous namespace.

With one result per pass, the open flag has no purpose either. I move the loop into a helper, run_menu, which takes the pictures and returns the QuitRequest directly. The move matters because pause_menu has work to do after the loop, starting with destroying the bitmaps, so it cannot simply return from the middle of a pass. A separate function lets each ending be a plain return, while pause_menu still opens, runs and closes in that order. The asked variable keeps its name and type there, now const, so the closing part can go on using it.

The order within a pass needs care. At present act_on runs first and close_requested() is asked afterwards, and a close request overrides whatever act_on decided. I keep both properties: run_menu stores the result of act_on, then returns quit_program if the window is to close, and only then looks at the stored result. A volume moved on the same pass as the close button is therefore still applied, and quitting the match on that pass still yields quit_program. wait_for_tick() is reached only when neither return is taken, which matches the present if (open) test.

One trap deserves attention: quit_none is 0, yet an optional holding quit_none is not empty. Testing the optional as a bool would be correct, because that tests presence and not the stored value, but beside an enum whose first value is zero it is easy to misread. I write asked.has_value() so that the resume case is unmistakable, and the comment on act_on says that resume gives quit_none.

Take item_resume selected and cmd_action, which is 32. In the present code 32 is not below cmd_toggle, which is 16, so act_on returns false, asked keeps its initial quit_none and the loop ends. In the new code act_on returns an optional holding quit_none, has_value() is true and run_menu returns quit_none. With cmd_down, which is 2, from item_resume, the selection first moves to item_quit. Because 2 is below 16, act_on returns true today and an empty optional afterwards, so in both versions the menu stays open and waits for the next tick.

The volume items behave the same in both forms. The volume is changed before the comparison with cmd_toggle, and I leave that block alone. With cmd_action on item_effects_volume, the test sound plays and the menu stays open. With cmd_action on item_music_volume, the default case answers that the menu stays open. Both of those returns become std::nullopt, and the play_sample call keeps its arguments.

The existing unit test on pause_menu() expects quit_match when quit is chosen and quit_none otherwise, and that contract does not move. What a test should pin down further is precedence: a close request arriving on the same pass as the action on item_quit has to give quit_program. It is also worth checking that a resume ends the menu at once, since mistaking a held quit_none for an empty result would leave the menu open. Both can go through pause_menu(), so the helpers can stay private to this file.

@@ -1,6 +1,7 @@
 #include "game/pause_menu.h"
 
 #include <allegro.h>
+#include <optional>
 
 #include "control/controls.h"
 #include "game/frame.h"
@@ -51,25 +52,24 @@
     }
 }
 
-// 8.-10. The command on the selected item: a volume moves, or the item is chosen. False when the
-// menu is to close; a quit is said in *asked.
-bool act_on(int menu_index, uint8_t command, QuitRequest* asked) {
+// 8.-10. The command on the selected item: a volume moves, or the item is chosen. Gives what the
+// player asked to leave when the menu is to close (quit_none to resume), empty while it stays open.
+std::optional<QuitRequest> act_on(int menu_index, uint8_t command) {
     if (uint8_t* volume = volume_of(menu_index)) {
         *volume = volume_after(*volume, command);
         if (menu_index == item_music_volume) set_music_level(music_volume / 2);
     }
-    if (command < cmd_toggle) return true;
+    if (command < cmd_toggle) return std::nullopt;
     switch (menu_index) {
     case item_resume:
-        return false;
+        return quit_none;
     case item_quit:
-        *asked = quit_match;
-        return false;
+        return quit_match;
     case item_effects_volume:
         play_sample(break_sound, sfx_volume, centre_pan, normal_speed, 0);  // the test sound
-        return true;
+        return std::nullopt;
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -83,6 +83,22 @@
     poll_pair_controls(players[0]);
     poll_pair_controls(players[1]);
     return players[0]->command | players[1]->command;
+}
+
+// One pass a frame until resume or quit is chosen, or the window is asked to close; gives what the
+// player asked to leave.
+QuitRequest run_menu(const MenuPictures& pictures) {
+    int menu_index = item_resume;
+    while (true) {
+        draw_menu(pictures, menu_index);                    // 1.-4. the menu over the frozen game
+        show_panels();                                      // 5. to the window
+        const uint8_t command = menu_controls();            // 6. the players' controls
+        menu_index = menu_index_after(menu_index, command);  // 7. up and down, wrapping
+        const std::optional<QuitRequest> asked = act_on(menu_index, command);  // 8.-10. volumes, or the choice
+        if (close_requested()) return quit_program;         // the window's close button ends it all
+        if (asked.has_value()) return *asked;
+        wait_for_tick();
+    }
 }
 
 }  // namespace
@@ -109,22 +125,7 @@
     if (!pictures.label || !pictures.backdrop) fail("out of memory for the pause menu");
     blit(bottom_panel, pictures.backdrop, 0, 0, 0, 0, screen_width, panel_height);
     set_music_level(music_volume / 2);
-    int menu_index = item_resume;
-    QuitRequest asked = quit_none;
-    // One pass a frame until resume or quit.
-    bool open = true;
-    while (open) {
-        draw_menu(pictures, menu_index);                    // 1.-4. the menu over the frozen game
-        show_panels();                                      // 5. to the window
-        const uint8_t command = menu_controls();            // 6. the players' controls
-        menu_index = menu_index_after(menu_index, command);  // 7. up and down, wrapping
-        open = act_on(menu_index, command, &asked);         // 8.-10. volumes, or the choice
-        if (close_requested()) {                            // the window's close button ends it all
-            asked = quit_program;
-            open = false;
-        }
-        if (open) wait_for_tick();
-    }
+    const QuitRequest asked = run_menu(pictures);
     // Closing: release, the music back at its volume, and the next game frame at once.
     destroy_bitmap(pictures.labels);
     destroy_bitmap(pictures.label);
